When the fare-card pager gets a new list of vehicle view groups, it builds the new pages but does not look for the group that the rider was on. If that group has moved in the list, the pager can end up on another group's card. Likewise, a selected group that only arrives with the new list is not paged to. After a list change the pager should show the same group as before, or the selected group if that one was still waiting for its page or the shown group is gone. It should not move pages that the rider is dragging.

setOrderedVehicleViewGroups compares the new list with the held one, stores it, makes one RQProductViewTempDemoView per group and calls setPages. It never relates the old list to the new one. A page number only means something together with the list it indexes, so once groups are inserted, removed or reordered, the number that pointed at one group can point at another. What setPages does with the current page number belongs to the base class and I would have to check it, but it only receives views, so it cannot know which group a page stands for.

Take a pager holding groups "A", "B", "C" on page 1, which is "B". A new list "Z", "A", "B", "C" arrives. Under the present lines nothing asks where "B" went. If the base class keeps the page number, page 1 is now "A"; if it goes back to the first page, the rider sees "Z". Under the new lines, "B" is looked up in the new list, its index is 2, and the pager goes to page 2.

The second case is a selection that arrives before its group. setSelectedVehicleViewGroupID pages to a group only when the pager has it, and only for a new identifier. If "3" is selected while the list is empty, and "1", "2", "3" arrive afterwards, the present setter just builds three pages, and selecting "3" again does not help because the identifier is no longer new. With the change, the selected identifier is found at index 2 in the new list and not at all in the previous one, so page 2 is shown.

These two cases need an order of precedence. The shown group and the selected group can differ, for instance when the rider has dragged to another card and nobody has updated the selection since. Always following the selection would then pull the rider back on every list change. So a selection goes first only if the previous list did not have it, because then it had no page in that list. Otherwise the group on the current page wins, and the selection is the fallback when that group is gone. If neither is in the new list, the pager stays wherever setPages leaves it, as it does today.

I put that decision in a free function, pageForNewGroups, in an unnamed namespace, and give it both lists, the shown page and the selected identifier. It has to run before m_vehicleViewGroups is overwritten and before setPages, since both the old list and the old page number are inputs. The lookup itself is RQProductViewConfigurer::indexForVehicleViewGroupID, which returns no index for an identifier that no group has. The shown page is checked against the size of the previous list, so an empty pager simply has no shown group. No new member is needed, so the class declaration stays as it is.

The move is not animated. The pages have just been replaced, and in the common case the rider should keep seeing the same group, so a spring across unrelated cards would only be distracting. I also skip the call when the pager is already on the right page, because setPageNumber resets the offset even for the current page, and a list refresh while the slider is being moved should not disturb the pages for nothing.

A drag of the pages needs care too. Jumping to a page under the rider's finger would fight the gesture, so the list change leaves the page alone in that case. productViewSliderValueDidChange already has the right test: m_panning or the directional lock's userPanningHorizontally, because the lock knows of the drag at its first step, before m_panning is set. I move that test into riderDragsPages and use it in both places, so the two rules cannot drift apart. The slider handler still returns in exactly the same cases.

One effect is noticeable to callers: when the group has moved, setPageNumber changes the page and the pager's delegate hears of it, as it does for other real page changes. RQProductViewConfigurer is such a delegate. It probably ignores a page whose group is already selected, since selecting a group from code takes the same route, but I should confirm that a second product within the group stays selected.

Tests should pin down the "Z", "A", "B", "C" case ending on page 2, and the early selection of "3" ending on page 2. They should also cover a shown group that disappears while the selected one remains, a list that keeps the group at the same index and sends no delegate call for the move, and a list change during a drag, which must not page to the group.

@@ -9,8 +9,39 @@
 #include "rider/Request/RQVehicleViewGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace rider {
+
+namespace {
+
+// Whether the rider drags the pages. The configurer hears each step of the drag before the pages
+// do, so at the first step the pager does not know of the drag yet: the lock already does.
+bool riderDragsPages(RQProductViewPagingPanelModule& pager)
+{
+    return pager.panning() || pager.directionalPanLock()->userPanningHorizontally();
+}
+
+// The page to show once `next` replaces `previous`: the one of the group shown so far, or of the
+// selected group when that one is new to the list or the shown one is gone; none when `next` has
+// neither.
+std::optional<std::size_t> pageForNewGroups(const RQProductViewPagingPanelModule::Groups& previous,
+    const RQProductViewPagingPanelModule::Groups& next, std::size_t shownPage, const std::optional<std::string>& selectedID)
+{
+    const auto selectedPage = RQProductViewConfigurer::indexForVehicleViewGroupID(selectedID, next);
+    // A selection that the previous list did not have is still waiting for its page.
+    if (selectedPage && !RQProductViewConfigurer::indexForVehicleViewGroupID(selectedID, previous))
+        return selectedPage;
+    if (shownPage < previous.size()) {
+        const auto& shownID = previous[shownPage]->identifier();
+        if (const auto page = RQProductViewConfigurer::indexForVehicleViewGroupID(shownID, next))
+            return page;
+    }
+    return selectedPage;
+}
+
+} // namespace
 
 std::shared_ptr<RQProductViewPagingPanelModule> RQProductViewPagingPanelModule::create()
 {
@@ -38,11 +69,16 @@
 {
     if (groups == m_vehicleViewGroups)
         return;
+    // Found before the old list and its page number go.
+    const auto page = pageForNewGroups(m_vehicleViewGroups, groups, currentPageNumber(), m_selectedVehicleViewGroupID);
     m_vehicleViewGroups = groups;
     Pages pages;
     for (const auto& group : m_vehicleViewGroups)
         pages.push_back(RQProductViewTempDemoView::create({}, pageImageName(*group)));
     setPages(pages);
+    // Not animated: the pages are new, and mostly the rider goes on seeing the same group.
+    if (page && *page != currentPageNumber() && !riderDragsPages(*this))
+        setPageNumber(*page, false);
 }
 
 void RQProductViewPagingPanelModule::setSelectedVehicleViewGroupID(const std::optional<std::string>& identifier)
@@ -58,9 +94,8 @@
 {
     const double maximum = slider.slider()->maximumValue();
     // The rider's own drag of the pages moves the slider too; its echo must not move them back,
-    // nor on again. The configurer hears each step of the drag before the pages do, so the echo
-    // of the first step comes before the pages know of the drag: the lock already does.
-    if (m_panning || directionalPanLock()->userPanningHorizontally() || maximum <= 0 || pages().empty())
+    // nor on again.
+    if (riderDragsPages(*this) || maximum <= 0 || pages().empty())
         return;
     const double width = view()->bounds().width();
     setCurrentXOffset(-(slider.slider()->value() / maximum) * width * static_cast<double>(pages().size() - 1));
